The pipeline tests mostly check that a block arrived, not which block a buffer holds. Several send images of one repeated value, so a buffer still holding an earlier block, or one with its packets in the wrong places, would pass. Make the tests for lowering the count, for queue order and for grown buffers verify the complete blocks they retrieve: ID, shape and bytes. Also cover blocks that arrive before any is retrieved, blocks of different shapes through one buffer, and buffers held while others fill, while blocks are dropped, and across a stop, start and resizing reset.

A pipeline exists to hand out buffers that hold the blocks the device sent. The tests here are good at counting: they follow how many buffers are queued, how many are out and which pointer comes back. They are weaker on what is inside a buffer when it comes back, and that is the part a caller actually uses.

The test that lowers the count while started shows the gap best. It builds one image, `Bytes(16, 7)`, and sends it as blocks 1 to 5. For blocks 3 to 5 it checks the pointer, the operation result and an acquired size of 16. If the stream handed `held[1]` back for block 3 without writing anything new into it, the memory would still contain sixteen bytes of 7 from block 2, and each of those checks could still pass.

The test with hand-queued buffers does better, because it gives each block its own value and reads `GetBlockID()`. It then looks only at byte 15. The image travels in two packets of 8 bytes, so byte 15 belongs to the second packet and the first one is never examined. Even a full comparison would not notice the two packets swapped, because all 16 bytes of a block are equal.

So the payload has to change before the checks can improve. I want bytes that depend on both the block and the position. With `16 * id + i`, block 2 carries 32 to 47 and block 3 carries 48 to 63. For a 16-byte image and the block IDs 1 to 12 used with it, no byte value occurs twice. A stale buffer, a swapped packet and a packet from another block all become visible.

Take block 3 in the count test. Today a buffer left with sevens matches what the test expects. With the new payload the comparison expects 48 to 63, so a buffer still holding block 2's 32 to 47 fails at the first byte. Now take block 2 in the queue order test with its halves swapped. Today byte 15 is 2 in either order. With the new payload a swapped image ends in 39 instead of 47, and the whole-image comparison reports it.

The check belongs in the fixture, next to `next`, rather than being repeated in each test. One helper sends a block, one checks that a given buffer holds a given block, and one retrieves through the pipeline and applies that check. The middle one has to stand alone: the queue order test retrieves from the stream directly, and several cases need to look again at a buffer that was handed out earlier.

I leave `next` as it is. Some retrievals are meant to end in `BUFFER_TOO_SMALL`, and for those the headers do not say which of the block's figures the buffer carries. Checking the ID or the bytes there would rest on a guess. The strict check therefore applies only to blocks expected to arrive complete, such as block 3 in the too-small test, which comes after the buffer has grown to 16 bytes.

For a complete block I compare the operation result, the block ID, width, height, pixel type, acquired size and every acquired byte. The size comparison is an `ASSERT`, since comparing images of different lengths adds nothing. I leave the timestamp out: the sender puts a number in it, but whether the receiver passes that on unconverted still has to be checked, and it is not needed to tell one block from another.

A fatal assertion inside a helper returns only from the helper. Callers that dereference the buffer afterwards, or store it for later, therefore keep their own null check. Where a caller only passes the pointer on to `ReleaseBuffer`, a null pointer is harmless, because the pipeline answers it with `INVALID_PARAMETER`.

The pipeline promises that a buffer handed out stays valid until it is released, and that deserves direct cases. In the count test I look at both held buffers again after `SetBufferCount(1)`, when one of them is already beyond the count. In the queue order test the abort leaves buffers 0 and 1 out, holding blocks 5 and 6, so both can be compared again in full instead of reading only the operation result of buffer 0.

A separate case holds two of three buffers while blocks 3 to 6 pass through the third, then holds that one as well with block 7. Blocks 8 and 9 then find no free buffer. The test waits on `PipelineBlocksDropped` with a ten-second limit, because the sender returns before the receiver has necessarily handled the packets. Only once the count is 2 does checking the three held buffers prove anything. After their release, blocks 10 to 12 should fill them in the order they were released.

Another case holds block 1 across `Stop`, `Start` and a `Reset` that raises the buffer size from 16 to 64. The pipeline's contract says that a new size reaches a buffer handed out at its release. So the held buffer should report 16 bytes and still contain block 1 after the reset, and report 64 once released. Two 8 by 8 blocks then have to fit, one in each buffer, which shows that both have really grown.

Two smaller cases complete the picture. Four blocks sent before any retrieval, repeated for three rounds, pin down that filled buffers come out in sending order; today each retrieval I am changing directly follows its own send. One 64-byte buffer taking blocks of 64, 16, 32 and 8 bytes pins down that a short block reports its own size and shape, not those of the longer block before it.

All of this follows from what the stream and pipeline headers promise, so I expect the cases to pass with the program as it stands. The single-byte check on byte 15 and the separate ID check give way to the full comparison, which includes both. The acquired-size and result checks that go from the two pipeline tests are likewise made inside the shared helpers, so no condition is loosened.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes sent as block `id`. They tell the block and the place in it, so that a buffer left
+// with an earlier block, or with a packet in the wrong place, does not pass for the right one.
+Bytes image_of(std::uint16_t id, std::size_t size = 16) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(16u * id + i);
+    return bytes;
+}
 
 struct TooSmall : PvPipelineEventSink {
     int calls = 0;
@@ -34,6 +46,33 @@
     PvBuffer* next(PvResult& op) {
         PvBuffer* b = nullptr;
         EXPECT_TRUE(pipeline_.RetrieveNextBuffer(&b, 5000, &op).IsOK());
+        return b;
+    }
+    // Sends block `id` whole, a Mono8 image in packets of 8 bytes.
+    void send(std::uint16_t id, std::uint32_t width = 4, std::uint32_t height = 4) {
+        sender_->send_block(id, width, height, PvPixelMono8,
+                            image_of(id, std::size_t{width} * height), 8);
+    }
+    // That `b` holds block `id` as send() sent it: its figures, its geometry and every byte.
+    static void expect_block(const PvBuffer* b, std::uint16_t id, std::uint32_t width = 4,
+                             std::uint32_t height = 4) {
+        SCOPED_TRACE("block " + std::to_string(id));
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->GetOperationResult().IsOK());
+        EXPECT_EQ(b->GetBlockID(), std::uint64_t{id});
+        EXPECT_EQ(b->GetImage()->GetWidth(), width);
+        EXPECT_EQ(b->GetImage()->GetHeight(), height);
+        EXPECT_EQ(b->GetImage()->GetPixelType(), PvPixelMono8);
+        const Bytes sent = image_of(id, std::size_t{width} * height);
+        ASSERT_EQ(b->GetAcquiredSize(), sent.size());
+        EXPECT_EQ(Bytes(b->GetDataPointer(), b->GetDataPointer() + sent.size()), sent);
+    }
+    // The next buffer of the pipeline, which must hold block `id` whole.
+    PvBuffer* next_block(std::uint16_t id, std::uint32_t width = 4, std::uint32_t height = 4) {
+        PvResult op;
+        PvBuffer* b = next(op);
+        EXPECT_TRUE(op.IsOK()) << op.GetCodeString().GetAscii();
+        expect_block(b, id, width, height);
         return b;
     }
     PvStreamGEV stream_;
@@ -64,19 +103,20 @@
     pipeline_.SetBufferSize(16);
     ASSERT_TRUE(pipeline_.SetBufferCount(4).IsOK());
     ASSERT_TRUE(pipeline_.Start().IsOK());
-    const Bytes image(16, 7);
-    PvResult op;
     PvBuffer* held[2] = {};
     for (std::uint16_t block = 1; block <= 2; ++block) {
-        sender_->send_block(block, 4, 4, PvPixelMono8, image, 8);
-        held[block - 1] = next(op);
+        send(block);
+        held[block - 1] = next_block(block);
         ASSERT_NE(held[block - 1], nullptr);
     }
     EXPECT_EQ(stream_.GetQueuedBufferCount(), 2u);
 
     EXPECT_TRUE(pipeline_.SetBufferCount(1).IsOK());
     EXPECT_EQ(pipeline_.GetBufferCount(), 1u);
-    EXPECT_EQ(stream_.GetQueuedBufferCount(), 0u);        // both left are out
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 0u); // both left are out
+    // Until they are released, both keep their blocks, the one beyond the count too.
+    expect_block(held[0], 1);
+    expect_block(held[1], 2);
     EXPECT_TRUE(pipeline_.ReleaseBuffer(held[0]).IsOK()); // beyond the count: freed
     EXPECT_EQ(stream_.GetQueuedBufferCount(), 0u);
     EXPECT_TRUE(pipeline_.ReleaseBuffer(held[1]).IsOK()); // the one kept: queued again
@@ -84,11 +124,9 @@
     EXPECT_EQ(pipeline_.GetOutstandingBufferCount(), 0u);
 
     for (std::uint16_t block = 3; block < 6; ++block) {
-        sender_->send_block(block, 4, 4, PvPixelMono8, image, 8);
-        PvBuffer* b = next(op);
+        send(block);
+        PvBuffer* b = next_block(block);
         ASSERT_EQ(b, held[1]);
-        EXPECT_TRUE(op.IsOK()) << op.GetCodeString().GetAscii();
-        EXPECT_EQ(b->GetAcquiredSize(), 16u);
         ASSERT_TRUE(pipeline_.ReleaseBuffer(b).IsOK());
     }
 }
@@ -103,11 +141,12 @@
     }
     EXPECT_EQ(stream_.QueueBuffer(&buffers[1]).GetCode(), PvResult::Code::STATE_ERROR);
     const auto block = [&](std::uint16_t id) {
-        sender_->send_block(id, 4, 4, PvPixelMono8, Bytes(16, static_cast<std::uint8_t>(id)), 8);
+        send(id);
         PvBuffer* b = nullptr;
         PvResult op;
         EXPECT_TRUE(stream_.RetrieveBuffer(&b, &op, 5000).IsOK());
         EXPECT_TRUE(op.IsOK()) << op.GetCodeString().GetAscii();
+        expect_block(b, id);
         return b;
     };
     EXPECT_EQ(block(1), &buffers[0]);
@@ -119,8 +158,6 @@
         PvBuffer* b = block(static_cast<std::uint16_t>(i + 2));
         EXPECT_EQ(b, order[i]) << "block " << i + 2;
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->GetBlockID(), i + 2u);
-        EXPECT_EQ(b->GetDataPointer()[15], i + 2);
         if (i < 3)
             ASSERT_TRUE(stream_.QueueBuffer(b).IsOK());
     }
@@ -133,10 +170,133 @@
         EXPECT_EQ(buffers[i].GetOperationResult().GetCode(), PvResult::Code::ABORTED);
     }
     EXPECT_TRUE(buffers[0].GetOperationResult().IsOK()); // out during the abort: untouched
+    expect_block(&buffers[0], 5);
+    expect_block(&buffers[1], 6);
     // Queued again, a buffer taken back fills as before.
     ASSERT_TRUE(stream_.QueueBuffer(&buffers[3]).IsOK());
     EXPECT_EQ(block(7), &buffers[3]);
     EXPECT_EQ(stream_.GetQueuedBufferCount(), 0u);
+}
+
+// Blocks that come before any is retrieved wait in their buffers and come out in the order sent.
+TEST_F(Pipeline, BlocksFilledAheadComeOutInTheOrderSent) {
+    pipeline_.SetBufferSize(16);
+    ASSERT_TRUE(pipeline_.SetBufferCount(4).IsOK());
+    ASSERT_TRUE(pipeline_.Start().IsOK());
+    std::uint16_t sent = 0, retrieved = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i)
+            send(++sent);
+        for (int i = 0; i < 4; ++i) {
+            PvBuffer* b = next_block(++retrieved);
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(pipeline_.ReleaseBuffer(b).IsOK());
+        }
+    }
+}
+
+// Buffers the caller holds are not written to: neither by blocks that fill another buffer nor by
+// blocks dropped because no buffer is free.
+TEST_F(Pipeline, HeldBuffersKeepTheirBlocksWhileLaterOnesComeOrAreDropped) {
+    pipeline_.SetBufferSize(16);
+    ASSERT_TRUE(pipeline_.SetBufferCount(3).IsOK());
+    ASSERT_TRUE(pipeline_.Start().IsOK());
+    const std::uint16_t ids[] = {1, 2, 7}; // the blocks held
+    PvBuffer* held[3] = {};
+    const auto expect_held = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            expect_block(held[i], ids[i]);
+    };
+    for (int i = 0; i < 2; ++i) {
+        send(ids[i]);
+        held[i] = next_block(ids[i]);
+        ASSERT_NE(held[i], nullptr);
+    }
+    for (std::uint16_t id = 3; id <= 6; ++id) { // all through the third buffer
+        send(id);
+        PvBuffer* b = next_block(id);
+        ASSERT_NE(b, nullptr);
+        expect_held(2);
+        ASSERT_TRUE(pipeline_.ReleaseBuffer(b).IsOK());
+    }
+    send(ids[2]);
+    held[2] = next_block(ids[2]);
+    ASSERT_NE(held[2], nullptr);
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 0u);
+
+    send(8);
+    send(9);
+    std::int64_t dropped = 0;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         dropped < 2 && std::chrono::steady_clock::now() < until; std::this_thread::yield())
+        stream_.GetParameters()->GetIntegerValue("PipelineBlocksDropped", dropped);
+    ASSERT_EQ(dropped, 2);
+    expect_held(3);
+
+    // Released, they take the next blocks in the order of their release.
+    for (PvBuffer* b : held)
+        ASSERT_TRUE(pipeline_.ReleaseBuffer(b).IsOK());
+    for (std::uint16_t id = 10; id <= 12; ++id) {
+        send(id);
+        EXPECT_EQ(next_block(id), held[id - 10]);
+    }
+}
+
+// Blocks of several shapes through one buffer: each gives its own geometry, size and bytes,
+// whatever the block before it left there.
+TEST_F(Pipeline, OneBufferTakesBlocksOfDifferentShapes) {
+    pipeline_.SetBufferSize(64);
+    ASSERT_TRUE(pipeline_.SetBufferCount(1).IsOK());
+    ASSERT_TRUE(pipeline_.Start().IsOK());
+    struct Shape {
+        std::uint32_t width, height;
+    };
+    const Shape shapes[] = {{8, 8}, {4, 4}, {16, 2}, {2, 16}, {64, 1}, {8, 1}};
+    std::uint16_t id = 0;
+    for (const Shape& s : shapes) {
+        send(++id, s.width, s.height);
+        PvBuffer* b = next_block(id, s.width, s.height);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetSize(), 64u);
+        ASSERT_TRUE(pipeline_.ReleaseBuffer(b).IsOK());
+    }
+}
+
+// A held buffer keeps its block and its memory over a stop, a start and a reset to a larger size;
+// it grows when it is released.
+TEST_F(Pipeline, AHeldBlockOutlastsStopStartAndReset) {
+    pipeline_.SetBufferSize(16);
+    ASSERT_TRUE(pipeline_.SetBufferCount(2).IsOK());
+    ASSERT_TRUE(pipeline_.Start().IsOK());
+    send(1);
+    PvBuffer* held = next_block(1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(pipeline_.Stop().IsOK());
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 0u);
+    expect_block(held, 1);
+    ASSERT_TRUE(pipeline_.Start().IsOK());
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 1u);
+    send(2);
+    PvBuffer* b = next_block(2);
+    ASSERT_NE(b, nullptr);
+    expect_block(held, 1);
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(b).IsOK());
+
+    pipeline_.SetBufferSize(64);
+    ASSERT_TRUE(pipeline_.Reset().IsOK());
+    EXPECT_EQ(held->GetSize(), 16u);
+    send(3, 8, 8);
+    b = next_block(3, 8, 8);
+    ASSERT_NE(b, nullptr);
+    expect_block(held, 1);
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(b).IsOK());
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(held).IsOK());
+    EXPECT_EQ(held->GetSize(), 64u);
+    std::uint16_t id = 3;
+    for (PvBuffer* expected : {b, held}) {
+        send(++id, 8, 8);
+        EXPECT_EQ(next_block(id, 8, 8), expected);
+    }
 }
 
 // A buffer goes back once, and only to the pipeline that handed it out.
@@ -239,11 +399,9 @@
     ASSERT_TRUE(pipeline_.ReleaseBuffer(b).IsOK());
     EXPECT_EQ(b->GetSize(), 16u);
 
-    sender_->send_block(3, 4, 4, PvPixelMono8, image, 8);
-    b = next(op);
+    send(3);
+    b = next_block(3); // whole, in the memory it grew to
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(op.IsOK()) << op.GetCodeString().GetAscii();
-    EXPECT_EQ(b->GetAcquiredSize(), 16u);
     pipeline_.ReleaseBuffer(b);
 
     // A sink may keep the size.
